After SIGTERM or SIGINT, a program whose loop has stopped should end by that signal, but the forced end can itself hang when stderr is blocked, for instance on a full pipe. It can also come too early: a process that was suspended during the grace period may be killed as soon as it resumes, with unsaved changes. A signal that arrives while the handlers are being installed can get lost, and an earlier handler that expects signal details gets null pointers. Please make the forced end dependable in these cases and keep the message text and default grace.

The forced end exists for a program whose frame loop no longer takes its events, so it has to work while the rest of the process is in an arbitrary bad state. `end_process` starts with `std::fprintf(stderr, ...)` and `std::fflush(stderr)`, and both take the stdio lock of `stderr`. If the loop has stopped because it is itself inside a write to a full stderr pipe, it holds that lock, and the watcher thread waits behind it. The signal is then never raised, and the program survives precisely when it should be ended.

Replacing `fprintf` with a plain `write` removes the lock but not the problem, because a write to a full pipe blocks as well. I therefore format the text into a local buffer, ask `poll` with a timeout of 0 whether stderr takes output, and write only if it does. The message is a courtesy and the end is the duty, so losing the message is the right trade. A small race remains: another thread could fill the pipe between `poll` and `write`.

I considered giving `poll` half a second so that the message is lost less often. That would open a gap between the decision to end and the signal itself, in which the loop could wake, a save could start or a question could come up. With a timeout of 0 the writing step adds no deliberate wait.

The check on `revents` asks for exactly `POLLOUT`. A pipe whose reader has gone also reports `POLLERR`, and writing to it raises SIGPIPE. Under the present lines that can end the process by SIGPIPE instead of the signal that was sent, which contradicts the comment that the parent should see what ended it. In the new code the message is skipped there and the original signal is still used.

The last step has a related weakness. `kill` addresses the process, and the watcher runs with both signals blocked, so delivery depends on some other thread accepting the signal. If they all block it, the code sleeps for 1 s and exits with 128 plus the number, which is 143 for SIGTERM. I unblock the signal in the watcher after restoring the default action and use `raise`, which is directed at that thread. The sleep then has no purpose. `_exit` stays as the fallback for a process that the kernel shields from default actions, such as the first process of a container.

The second problem is how the grace is measured. `watch_after` computes a deadline as `seconds_now() + grace_seconds` and compares the monotonic clock with it. That clock keeps running while the process is stopped by SIGSTOP or Ctrl-Z. The loop cannot take events during that time, yet the time counts against it.

Take a grace of 3 s and a process that is stopped 0.5 s after the watch begins and continued 10 s later. At the next check `now` is about 10.5 s past the start, which is beyond the deadline of 3 s, so the process is ended at once unless the loop happens to take its events first. Under the new lines the 0.5 s leaves about 2.5 s, the long step counts as 0.1 s, and the loop still has about 2.4 s. If it takes its events in that time, the watch returns and the program quits in its own way.

I keep the monotonic clock and subtract each step from a remaining amount, capped at `STEP_COUNTED`. Counting a fixed 20 ms per pass would be simpler, but ordinary scheduling delays would then lengthen the grace on every pass. With the cap at 0.1 s, normal steps count in full and only a long gap is cut. Processor time would be the wrong measure, because a loop that is blocked in a call uses almost none and would then seem to have plenty of grace left.

Questions and saves keep their rule. While `g_holds` or `saves_under_way()` is above 0, the remaining time goes back to the full grace, so counting starts again after either one ends. The check for a new pass of the loop still comes before all of this. When the process runs normally, the end comes at about the same moment as before, so the programs that call `end_on_term_signal()` with its default and the tests that pass 1 or 2 need no change.

The third problem lies in the installation. A single `sigaction` call installs `on_signal` and returns the earlier action into `g_before[i]`. A signal can be handled after the kernel has switched handlers but before the library has filled that entry. The entry is then still zero, which reads as `SIG_DFL`, so the handler passes the signal on to nobody. SDL makes no quit event, the loop takes its events, the watcher is satisfied, and the signal has no effect. Reading the earlier action in a separate call before installing closes that window. Blocking the signals in the calling thread for longer would not be enough, because another thread could still receive them.

While I am in that path, `on_signal` should also pass on what it receives. An earlier handler with `SA_SIGINFO` is currently called with two null pointers, and one that reads the sender from its information would crash. Installing `on_signal` with `SA_SIGINFO` gives it the real values to forward. Handlers of the one-argument kind are still called with the number alone, and `SA_RESTART` stays set.

Tests should run each case in a child process. One child fills its stderr pipe and blocks in a stdio write, and the parent checks that it ends by the signal that was sent. Another is stopped for longer than its grace, continued, and must survive if its loop takes events soon afterwards. A third installs an `SA_SIGINFO` handler beforehand and checks that its information pointer is not null. The installation window is too narrow to hit reliably, so that part rests on the order of the two calls.

@@ -2,6 +2,7 @@
 
 #include "board/replacefile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,11 +24,12 @@
 std::atomic<unsigned> g_polls_at_signal{0};  // g_polls when the last signal came
 std::atomic<int> g_holds{0};                 // questions up
 
-void on_signal(int sig) {
+// Passes the signal on whole to the handler before ours, then wakes the watcher.
+void on_signal(int sig, siginfo_t* info, void* context) {
     int const saved = errno;
     struct sigaction const& before = g_before[sig == SIGINT ? 1 : 0];
     if (before.sa_flags & SA_SIGINFO) {
-        if (before.sa_sigaction) before.sa_sigaction(sig, nullptr, nullptr);
+        if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
         before.sa_handler(sig);
     }
@@ -42,30 +45,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Says on stderr why the program ends, if stderr takes it at once. Not through stdio, whose lock
+// the stopped loop may hold, and not waiting for a full pipe, which may be what stopped it.
+void say_ending(int sig, int grace_seconds) {
+    char text[128];
+    int const size = std::snprintf(text, sizeof text,
+                                   "the program took no events %d s after signal %d; ending it\n",
+                                   grace_seconds, sig);
+    if (size <= 0) return;
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    // A pipe whose reader is gone adds POLLERR; writing there would end the program by SIGPIPE.
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    [[maybe_unused]] ssize_t const n = ::write(STDERR_FILENO, text, static_cast<size_t>(size));
+}
+
 [[noreturn]] void end_process(int sig, int grace_seconds) {
-    std::fprintf(stderr, "the program took no events %d s after signal %d; ending it\n", grace_seconds, sig);
-    std::fflush(stderr);
-    // The signal's own default action, so the parent sees what ended it.
+    say_ending(sig, grace_seconds);
+    // The signal's own default action, so the parent sees what ended it. It is taken in this
+    // thread, since all the others may block the signal.
     ::signal(sig, SIG_DFL);
-    ::kill(::getpid(), sig);
-    timespec wait{1, 0};
-    ::nanosleep(&wait, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(sig);
     ::_exit(128 + sig);
 }
 
+double const STEP_COUNTED = 0.1;  // seconds: the most that one step of the watch takes off the grace
+
 // After a signal: until the loop takes its events, or the grace has passed with nothing held.
+// A process that was stopped for a while (SIGSTOP, Ctrl-Z) could not take its events then, so a
+// step that lasted long counts as STEP_COUNTED and the loop keeps the rest of its grace.
 void watch_after(int sig, int grace_seconds) {
     unsigned const polls = g_polls_at_signal.load();
-    double deadline = seconds_now() + grace_seconds;
+    double left = grace_seconds;
+    double last = seconds_now();
     for (;;) {
         timespec step{0, 20 * 1000 * 1000};
         ::nanosleep(&step, nullptr);
         if (g_polls.load() != polls) return;
         double const now = seconds_now();
-        if (g_holds.load() > 0 || saves_under_way() > 0)
-            deadline = now + grace_seconds;  // counted from the end of the save or the question
-        else if (now >= deadline)
-            end_process(sig, grace_seconds);
+        double const counted = std::min(now - last, STEP_COUNTED);
+        last = now;
+        if (g_holds.load() > 0 || saves_under_way() > 0) {
+            left = grace_seconds;  // counted from the end of the save or the question
+            continue;
+        }
+        left -= counted;
+        if (left <= 0) end_process(sig, grace_seconds);
     }
 }
 
@@ -95,10 +123,13 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     for (int i = 0; i < 2; ++i) {
         struct sigaction act {};
-        act.sa_handler = on_signal;
+        // Read before ours is installed: a signal that came before g_before was filled would be
+        // passed on to nobody.
+        sigaction(SIGNALS[i], nullptr, &g_before[i]);
+        act.sa_sigaction = on_signal;
         sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESTART;
-        sigaction(SIGNALS[i], &act, &g_before[i]);
+        act.sa_flags = SA_RESTART | SA_SIGINFO;
+        sigaction(SIGNALS[i], &act, nullptr);
     }
 }
 
